A region's points are always estimated one after another, however many it has. When one region holds tens of thousands of points, a single thread works through them while the other workers can only take other regions, so the whole forecast waits for that region. Such a region should have its points estimated by several workers at once, also when region_class is called directly for it. One huge region should also no longer shrink the batches in which the small ones are handed out. Every region must keep the class it gets today.

The parallel work is divided by region today. regions_per_task turns the target of 1024 estimates into a number of regions by their average size, and region_class then walks all points of one region in a plain loop. Nothing below the level of a region can be shared between workers, so the time for the largest region is a lower limit for the whole forecast.

The extreme case is a request with a single region of 50000 points. The present formula gives 1024 * 1 / 50000, which is 0 in integer arithmetic, and the outer std::max raises it to 1. parallel::spread runs everything on the calling thread when the count is not above the grain, so all 50000 estimates run there one after another. With about a hundred microseconds for 1024 estimates, as the comment on kPointsPerTask has it, that is some five milliseconds or more in which the pool does nothing for this forecast.

A mixed request shows a second effect. Take 199 regions of 20 points and one of 50000. The sum is 53980 estimates, so the result is 204800 / 53980, which is 3 regions per task. Three small regions are only 60 estimates, far below the target of 1024, while the task that receives the large region still has to do 50000. The average is wrong for both kinds of region.

I want to split inside region_class. A region of at most kPointsPerTask points keeps one sequential pass on the current thread. A larger one is divided into blocks of 1024 points, and parallel::spread runs the blocks with a grain of 1. The 50000 points become 49 blocks: 48 full ones and a last one of 848 points. Because the split sits in region_class, a direct call benefits as well as the ranking, which the comment at the top says goes through the same function.

The alternative is to flatten all regions into one list of point ranges and spread that list. It would balance the tasks more evenly, but it needs a plan of which task covers which part of which region, and a merge step over all regions afterwards. It would also leave region_class sequential for anyone who calls it directly. Only regions above 1024 points cause the problem I am solving, so the local split is the smaller and clearer answer.

The split means that parallel::spread can be called from within a task that already runs on the pool. TBB supports nested parallel_for, and a worker that waits for the inner loop may pick up other tasks in the meantime. That is safe here, because region_class holds no lock and its working data is local to the call. Whatever is picked up writes to its own region's result, as far as I know the ranking code, and that is worth a quick check.

The grain calculation has to follow. Once a large region splits itself, it should no longer count with its full size in the average, so I clamp each region's contribution to between 1 and kPointsPerTask. In the mixed request the sum becomes 3980 + 1024 = 5004, and the result is 204800 / 5004, which is 40 regions. Forty small regions are 800 estimates, close to the target. The lower bound of 1 still accounts for the centroid of a region without points.

The clamp also affects a comment. The sum can now be at most 1024 times the number of regions, so the quotient is at least 1 whenever there is any region. The outer std::max therefore matters only for an empty request, where the numerator is 0. The comment that also gives very large regions as a reason for it has to change.

The present loop stops at the first point of class "7", and I do not want to lose that. If each block only knew about its own points, a region of 50000 points whose first point is "7" would cost one estimate today and up to 47 full blocks and the last one of 848 points more after the split. A std::atomic<bool> shared by the blocks of one region solves this: the block that finds "7" sets it, and each block checks it before each estimate. For a region in one pass the flag does exactly what the break does now.

Relaxed memory order is enough for that flag, because it carries no data and a late reading costs only a few unnecessary estimates. The result does not depend on timing either. The flag is set only by a block whose own best is "7", and that block returns "7", so the maximum over the blocks is "7" however early the others stop. Without any "7" no block stops early, and every point is estimated.

Ties need a moment's thought as well. The present comparison is strict, so the earliest point with the highest value supplies the text. The helper keeps the strict comparison within a block, and std::max_element returns the first of several equal maxima, so the earliest block wins. A block in which nothing rises above 0 returns "0", as the whole loop does today. The blocks' results go into a vector that is sized before the tasks start, so each task writes only its own elements. It cannot be empty, because a region without points has already returned.

A test should pin down that splitting does not change the class. One region of several thousand points with a single strong point in a later block, and weak ones elsewhere, must give the class which that point gives in a region of its own. Sizes of 1024 and 1025 are worth covering, since the first stays in one pass and the second makes two blocks, the last of a single point. A region with points of class "7" in several blocks should give "7" on every repetition, and a large region among many small ones should leave the ranking as it is.

@@ -1,13 +1,15 @@
 /*
  * Forecasts an intensity class for each region from one earthquake's magnitude, depth and
  * position, and lists the regions from strongest to weakest. rank_regions has region_class
- * estimate the regions, in parallel when there is enough work, and then sorts region indices by
+ * estimate the regions, in parallel when there is enough work, with the points of a very large
+ * region divided among several tasks, and then sorts region indices by
  * the numeric value of their classes. forecast_jma_regions turns that ranking into records and
  * repeats those at warning level in a second list.
  */
 #include "seismic/forecast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -22,20 +24,47 @@
 constexpr std::string_view kStrongestClass = "7";
 constexpr double kWarningClassValue = 5.0;  // "5-"
 constexpr double kCentroidAmplification = 1.0;
-// Point estimates per pool task (a hundred microseconds of work or more).
+// Point estimates per pool task (a hundred microseconds of work or more). A region with more
+// points than this is split into blocks of this many.
 constexpr std::size_t kPointsPerTask = 1024;
 
 // Converts the target of 1024 estimates into a number of regions by their average size: 200
 // regions of 20 points make 4000 estimates, so a task takes 51 regions. The result is at least 1,
-// even for no regions or very large ones, as a range's grain must be positive.
+// even for no regions, as a range's grain must be positive.
 std::size_t regions_per_task(const std::vector<ForecastRegion>& regions) {
     std::size_t estimates = 0;
     for (const ForecastRegion& region : regions) {
-        // A region without points still costs up to one estimate, at its centroid.
-        estimates += std::max<std::size_t>(region.points.size(), 1);
+        // A region without points still costs up to one estimate, at its centroid. One too large
+        // for a task is split by region_class, so it counts as a single full task here and does
+        // not shrink the batches of the small ones.
+        estimates += std::clamp<std::size_t>(region.points.size(), 1, kPointsPerTask);
     }
     return std::max<std::size_t>(
         kPointsPerTask * regions.size() / std::max<std::size_t>(estimates, 1), 1);
+}
+
+// The strongest class among the points [begin, end) of one region. All calls for that region share
+// found: once one of them meets the strongest class, no other point can beat it, so the rest are
+// skipped.
+std::string_view strongest_in(double mjma, double depth_km, double lon, double lat,
+                              const std::vector<ObservationPoint>& points, std::size_t begin,
+                              std::size_t end, std::atomic<bool>& found) {
+    std::string_view best = "0";
+    double best_value = 0.0;
+    for (std::size_t i = begin; i != end && !found.load(std::memory_order_relaxed); ++i) {
+        const ObservationPoint& point = points[i];
+        const std::string_view point_class =
+            intensity::shindo_at_point(point.lon, point.lat, mjma, depth_km, lon, lat, point.arv);
+        const double value = intensity::parse_shindo_to_number(point_class);
+        if (value > best_value) {
+            best = point_class;
+            best_value = value;
+        }
+        if (best == kStrongestClass) {
+            found.store(true, std::memory_order_relaxed);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,22 +81,27 @@
         return intensity::shindo_at_point(site_lon, site_lat, mjma, depth_km, lon, lat,
                                           kCentroidAmplification);
     }
-    std::string_view best = "0";
-    double best_value = 0.0;
-    for (const ObservationPoint& point : region.points) {
-        const std::string_view point_class =
-            intensity::shindo_at_point(point.lon, point.lat, mjma, depth_km, lon, lat, point.arv);
-        const double value = intensity::parse_shindo_to_number(point_class);
-        if (value > best_value) {
-            best = point_class;
-            best_value = value;
+    const std::size_t count = region.points.size();
+    std::atomic<bool> found{false};
+    if (count <= kPointsPerTask) {
+        return strongest_in(mjma, depth_km, lon, lat, region.points, 0, count, found);
+    }
+    // 2500 points make blocks of 1024, 1024 and 452; each task writes only its own blocks.
+    std::vector<std::string_view> block_classes((count + kPointsPerTask - 1) / kPointsPerTask);
+    const auto estimate = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b != end; ++b) {
+            const std::size_t first = b * kPointsPerTask;
+            const std::size_t last = std::min(first + kPointsPerTask, count);
+            block_classes[b] =
+                strongest_in(mjma, depth_km, lon, lat, region.points, first, last, found);
         }
-        // No later point can beat the strongest class, so the rest are skipped.
-        if (best == kStrongestClass) {
-            break;
-        }
-    }
-    return best;
+    };
+    parallel::spread(block_classes.size(), 1, estimate);
+    return *std::max_element(block_classes.begin(), block_classes.end(),
+                             [](std::string_view a, std::string_view b) {
+                                 return intensity::parse_shindo_to_number(a) <
+                                        intensity::parse_shindo_to_number(b);
+                             });
 }
 
 // The index is a region's place in the input, as stored in order, not its rank.
